Weights > Design gives no view of the design that the current choices make. The user learns that a choice is incomplete or refused only after pressing "Save and attach", from a message box, and sees the written lines only by opening the file afterwards. The dialog should show, while the user works, the lines a save would write for this dat. It should also say what is still missing or why those lines are refused, and how many replicate weights a replicate design has ticked. What is saved, and the messages that saving gives, stay the same.

The dialog collects a weight, a kind of error, a method with its constant, three fields, a rule and a confidence, and all of these end up as a few lines of text in a design file. Nothing in the dialog shows that text. Between the confidence row and the buttons there is only Attached_, which concerns the design attached now and not the one being composed.

The first feedback about a choice comes from saveAndAttach. It looks for a replicate design with no ticked replicates, and for a strata design with neither stratum nor cluster, and it reports each with parts::say. After that it composes the text with DesignChoiceText, and the comment there says the design is checked before anything is written. So the user has to press the button to find out whether the choices make a design at all.

Replicate weights make this worse. "Tick alike" ticks every item whose stem matches the first numbered ticked one, in a list that probably scrolls, so the user cannot easily tell how many items are ticked or whether one is absent from the series. A design file writes a series numbered one after another as a range such as W1-W80, and otherwise names the fields one by one. That difference is a good sign of a gap, but today it shows only in the file.

I want a read-only box with the lines and a short note under it, both refreshed whenever a choice changes. The box should hold what a save really writes for this dat and not merely what the dialog composes. MergedDesignFile already gives that: it parses the text, puts the design among those of the existing file, and returns the result through designsText. Called with an empty existing file, it returns the new design alone in the file's own form.

If MergedDesignFile returns an empty string, the reader has refused the text, and its error goes into the note. In that case the box shows the composed text unchanged. The reader's messages name a line by number, so the text they refer to should be in view beside them.

The two completeness checks have to run before the reader's check, in the preview as well as in saveAndAttach. I move them into one function, missingFrom, which returns the message or an empty string. saveAndAttach calls it and passes the same two sentences to parts::say with the same title, in the same order, so saving behaves as it does now. With one function the preview and the save cannot disagree about what is incomplete.

For an incomplete choice I leave the box empty and show only the sentence. Composing a replicates line without any names would show something that is never going to be written, and the reader's complaint about it would be less helpful than "Tick the replicate weights in the list."

The class declaration lives in a header that I leave alone, so the refresh is a free function, showLines, that takes the dialog. It needs only choice(), which is public, and the two new widgets, which it finds by object name. applyKind already finds its group boxes with findChild in the same way, so this follows an existing habit of the dialog and needs no new members.

As for when to refresh, applyKind already runs when a kind is clicked, when the method changes and at the end of load, so calling showLines at its end covers those cases. The remaining inputs need their own connections: the weight, stratum, cluster, finite population and lonely boxes, the constant and confidence texts, the centre check box, and itemChanged of the replicate list.

The list needs some care, because setCheckState raises itemChanged for each item whose state changes. Ticking a series of 80 would otherwise compose and parse the design up to 80 times, and load would do the same. A QSignalBlocker on the list during the two tick buttons and during load avoids that, followed by one refresh. It blocks only the list widget's own signals; the view repaints from its model's signals, so the ticks still appear.

Take a dat HOUSEHLD with weight HHWT, W1 to W80 ticked, method sdr and confidence 90. Today the dialog shows the ticks and nothing more. With the box, the user should read "design HOUSEHLD", "weight HHWT", "replicates W1-W80 sdr" and "confidence 90", and under them "80 replicate weights ticked." If W37 is then unticked, the range gives way to 79 separate names and the note says 79, so the gap is plain before anything is saved.

Now take the same dat with the strata kind chosen and both the stratum and cluster boxes on "(none)". Today that looks fine until Save brings up "Choose a stratum field, a cluster field or both." With the change, the note carries that sentence as soon as the kind is clicked, and it goes away once either field is chosen. A confidence that is empty because the user is halfway through retyping it probably makes the reader's message appear for a moment, which is acceptable because no message box interrupts the typing.

I considered disabling "Save and attach" while the note reports a problem. That would change what the button does for anyone who presses it in that state, and a greyed button explains less than the present message. A confirmation box showing the lines at save time is another option, but it adds a step to each save and still comes late. Attaching also checks the design against the dat's fields, including the limits of the confidence, so the note must not claim that a design is sure to be accepted. For a readable replicate design it only counts the ticks, and for a readable design of another kind it stays empty.

The box should not get in the way of the keyboard, so it takes focus by a click only and Tab does not stop at it. Its height fits seven lines, which is the most a strata design has: design, weight, strata, cluster, fpc, lonely and confidence. A long list of separate names wraps and scrolls. The note uses plain text format, so a character such as "<" in a message appears as itself.

A test can build the dialog over a small host and read DesignLines and DesignNote. It should pin down the lines right after construction, the two sentences for incomplete choices with an empty box, the count after "Tick alike" and after one item is unticked, and a changed confidence showing up at once. For a readable choice it should also compare the box with MergedDesignFile of an empty file and the text of choice(), apart from the final newline that the box trims.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -207,6 +209,47 @@
   return survey::designsText(survey::withDesign(theirs, mine.front()));
 }
 
+namespace {
+
+// What the user still has to choose before the choices make a design, "" when nothing is missing.
+// The reader is not asked here: it checks the text of a choice that is complete.
+std::string missingFrom(const DesignChoice& c) {
+  if (c.kind == DesignChoice::Kind::Replicates && c.replicates.empty())
+    return "Tick the replicate weights in the list.";
+  if (c.kind == DesignChoice::Kind::Strata && c.strata.empty() && c.cluster.empty())
+    return "Choose a stratum field, a cluster field or both.";
+  return {};
+}
+
+// Shows in "DesignLines" what a save of the dialog's present choices writes for its dat, and in
+// "DesignNote" what is missing or refused, else how many replicate weights are ticked.
+void showLines(const DesignDialog& dialog) {
+  const DesignChoice c = dialog.choice();
+  std::string lines;
+  std::string note = missingFrom(c);
+  if (note.empty()) {
+    const std::string text = DesignChoiceText(c);
+    std::string error;
+    // Merged into an empty file, the text comes back in the form the design file will hold.
+    lines = MergedDesignFile(std::string(), text, error);
+    if (lines.empty()) {
+      // A refused text is shown as composed, so that the line the message names can be found.
+      lines = text;
+      note = error;
+    } else if (c.kind == DesignChoice::Kind::Replicates) {
+      note = c.replicates.size() == 1 ? "1 replicate weight ticked."
+                                      : std::to_string(c.replicates.size()) + " replicate weights ticked.";
+    }
+  }
+  auto* box = dialog.findChild<QPlainTextEdit*>("DesignLines");
+  const QString shown = QString::fromStdString(lines).trimmed();
+  // Text that stays the same is not set again, which would lose the place scrolled to.
+  if (box->toPlainText() != shown) box->setPlainText(shown);
+  dialog.findChild<QLabel*>("DesignNote")->setText(QString::fromStdString(note));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 DesignDialog::DesignDialog(DesignHost& host, const std::string& helpFile) : host_(host), helpFile_(helpFile) {
@@ -316,6 +359,24 @@
   layout->addWidget(replicateBox);
   layout->addWidget(strataBox);
   layout->addLayout(confidenceRow);
+  // The lines the present choices make; showLines finds both widgets by their object names.
+  auto* linesBox = named(new QGroupBox("Lines a save writes", this), "LinesGroup");
+  auto* lines = named(new QPlainTextEdit(linesBox), "DesignLines");
+  lines->setReadOnly(true);
+  // Clicked to copy from it, but no stop for the Tab key between the controls.
+  lines->setFocusPolicy(Qt::ClickFocus);
+  // A strata design has the most lines, seven; a long list of replicates wraps and scrolls.
+  lines->setFixedHeight(7 * lines->fontMetrics().lineSpacing() + 2 * lines->frameWidth() +
+                        2 * int(lines->document()->documentMargin()));
+  auto* note = named(new QLabel(linesBox), "DesignNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for one line even when empty, so that a short message does not move the buttons.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  auto* linesLayout = new QVBoxLayout(linesBox);
+  linesLayout->addWidget(lines);
+  linesLayout->addWidget(note);
+  layout->addWidget(linesBox);
   layout->addWidget(Attached_);
   layout->addLayout(buttons);
 
@@ -335,6 +396,8 @@
         stem.clear();
     // Nothing ticked, or no ticked name numbered, does nothing.
     if (stem.empty()) return;
+    // The lines are shown once after the whole series, not after each item.
+    const QSignalBlocker quiet(ReplicateList_);
     // Ticks every item of the same stem, ignoring case; items already ticked stay ticked and none
     // is unticked.
     for (int i = 0; i < ReplicateList_->count(); ++i) {
@@ -343,10 +406,20 @@
           fundo2::sameIgnoringCase(other, stem))
         ReplicateList_->item(i)->setCheckState(Qt::Checked);
     }
+    showLines(*this);
   });
   connect(checkNone, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker quiet(ReplicateList_);
     for (int i = 0; i < ReplicateList_->count(); ++i) ReplicateList_->item(i)->setCheckState(Qt::Unchecked);
+    showLines(*this);
   });
+  // The kinds and the method show the lines through applyKind(); every other choice does it here.
+  auto refresh = [this] { showLines(*this); };
+  for (QComboBox* b : {Weight_, Strata_, Cluster_, Fpc_, Lonely_})
+    connect(b, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* e : {Constant_, Confidence_}) connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(CentreMean_, &QCheckBox::toggled, this, refresh);
+  connect(ReplicateList_, &QListWidget::itemChanged, this, refresh);
   connect(save, &QPushButton::clicked, this, [this] { saveAndAttach(); });
   connect(attachButton, &QPushButton::clicked, this, [this] { attachFile(); });
   connect(drop, &QPushButton::clicked, this, [this] { dropDesign(); });
@@ -369,6 +442,8 @@
    : c.kind == DesignChoice::Kind::Strata   ? StrataKind_
                                             : Independent_)
       ->setChecked(true);
+  // Ticking the items one by one shows no lines; applyKind() below does, once all is set.
+  const QSignalBlocker quiet(ReplicateList_);
   for (int i = 0; i < ReplicateList_->count(); ++i) {
     QListWidgetItem* item = ReplicateList_->item(i);
     const std::string name = item->data(Qt::UserRole).toString().toStdString();
@@ -398,6 +473,8 @@
   findChild<QGroupBox*>("StrataGroup")->setEnabled(StrataKind_->isChecked());
   const std::string method = dataOf(Method_);
   Constant_->setEnabled(method == "fay" || method == "scale");
+  // The kind and the method are part of the design's lines.
+  showLines(*this);
 }
 
 void DesignDialog::showAttached() {
@@ -447,14 +524,11 @@
 
 void DesignDialog::saveAndAttach() {
   const DesignChoice c = choice();
-  // These two checks catch a choice that would write a design with no replicates, or strata
-  // without fields, before the reader sees it.
-  if (c.kind == DesignChoice::Kind::Replicates && c.replicates.empty()) {
-    parts::say("Tick the replicate weights in the list.", "Design");
-    return;
-  }
-  if (c.kind == DesignChoice::Kind::Strata && c.strata.empty() && c.cluster.empty()) {
-    parts::say("Choose a stratum field, a cluster field or both.", "Design");
+  // Catches a choice that would write a design with no replicates, or strata without fields,
+  // before the reader sees it; the dialog's note says the same while the user chooses.
+  const std::string missing = missingFrom(c);
+  if (!missing.empty()) {
+    parts::say(missing, "Design");
     return;
   }
   const std::string text = DesignChoiceText(c);
